The table of editing commands can only exercise a command on the map exactly as TMap builds it. A row has no way to ask for a different starting point, so undo is not checked there against a map whose hot spots have already been changed or removed. Let a row optionally start from a map that has been altered first, and have undo return to that altered state. Cover drawing on an empty map, deleting an ellipse that is already turned, and clearing a flag that is set on just one of the chosen hot spots. Existing rows should keep working as written.

Each row of the command table has a name, a Make function that builds the command, and an ExpectEdited function that checks the result. EditsUndoesAndRedoes constructs a TMap and records `before` on the very next statement, so the state that undo must restore is always the map as the TMap constructor leaves it. That is a good base, but it fixes the starting point for the whole table. Undo is most likely to go wrong when the map already carries some history, for example a turned outline, a flag set on part of a selection, or a list with nothing in it.

A row cannot work around this by itself. The comment above TCommandCase says that Make must not alter the map, because the state is recorded before Make is called. If a row turned the ellipse inside Make, `before` would still hold the old angle, and the comparison after undo would fail even though the command had done its job. The alteration therefore needs its own step, which runs before `before` is taken.

I add that step as a fourth member, Prepare, placed last and defaulting to an empty function. TCommandCase is an aggregate, so the rows that give three values still compile and leave Prepare empty, and the test skips the step for them. I considered a separate TEST for each starting state, but every one would have to repeat the edit, undo, redo and undo sequence that this test already runs. A second TMap variant would need the fixture to choose between maps, which is more machinery than one optional function.

One danger of an optional preparation is that it silently does nothing. A row meant for a turned ellipse would then test the ordinary map and still pass. For that reason the test takes the state of the fresh map, runs Prepare, and asserts that the state is now different. This mirrors the existing assertion that the edit itself changes something, and it means that an ineffective preparation stops the case before the command is even built.

The turned ellipse shows the difference most clearly. Today a row that removes index 1 can only remove that hot spot as TMap built it, probably with an angle of 0. An undo that brought it back but lost its angle would give 0 again, and the comparison would pass. With Prepare calling SetAngle(90), `before` holds the ellipse at 90 degrees, so an undo that resets the angle to 0 no longer matches. ExpectEdited needs to check just the remaining names, A and C, because the state comparison covers the restoration.

For the flag, the preparation sets Blink on index 0, and the command then sets it to false on 0, 1 and 2. The starting values are true, false, false and the edited values are false, false, false. Undo has to restore a separate value for each hot spot: writing one shared value back would give either three true or three false, and both differ from `before`. The existing flag row sets the value to true, so clearing it is also a new direction.

The empty map is the boundary case for drawing. The preparation removes indexes 0, 1 and 2, the command adds a box, and the count must be 1 with bounds of (5, 100, 20, 10). Undo must then lead back to an empty list. I remove the hot spots with TRemoveHotSpotsCommand on a local QUndoStack, which the tests already use in this way. Destroying the stack deletes its commands without undoing them, so the preparation stays in effect after the function returns. The flag is prepared in the same way, whereas the angle has a direct setter.

The comment on TCommandCase also has to change, since Make no longer always receives a fresh map. It should state the order: Prepare runs first, the state is recorded next, and Make follows. The new row names contain just letters and spaces, so the existing replacement of spaces with underscores still produces valid test names. I expect the new rows to pass with the commands as they are, but this still has to be confirmed by running them.

@@ -113,13 +113,16 @@
     return names;
 }
 
-// One row of the table. Make builds a command for a fresh map and must not alter that map itself,
+// One row of the table. Make builds a command for the map and must not alter that map itself,
 // because the state undo has to restore is recorded before Make is called. ExpectEdited checks the
-// map after the command has run.
+// map after the command has run. Prepare is optional and comes last so that most rows can leave it
+// out: it alters the fresh map before the state is recorded, for a command that is to start from
+// something other than what TMap builds.
 struct TCommandCase {
     const char* Name;
     std::function<std::unique_ptr<QUndoCommand>(TMap&)> Make;
     std::function<void(TMap&)> ExpectEdited;
+    std::function<void(TMap&)> Prepare = nullptr;
 };
 
 const TCommandCase CommandCases[] = {
@@ -158,6 +161,17 @@
          EXPECT_EQ(m[3].HitTest(230, 210), 1);
          EXPECT_EQ(m[3].HitTest(238, 238), 0);
      }},
+    {"draw on an empty map",
+     [](TMap& m) { return std::make_unique<TAddHotSpotCommand>(m.Spots, THotSpotOutline::Box(stRectangle, {5, 100, 20, 10}), "Draw"); },
+     [](TMap& m) {
+         ASSERT_EQ(m.Spots.Count(), 1);
+         EXPECT_EQ(m[0].GetBounds(), QRect(5, 100, 20, 10));
+     },
+     [](TMap& m) {
+         // Destroying the stack deletes the command without undoing it, so the list stays empty.
+         QUndoStack stack;
+         stack.push(new TRemoveHotSpotsCommand(m.Spots, {0, 1, 2}));
+     }},
     {"move",
      [](TMap& m) {
          // C's box starts at (0, 60) and is 30 by 30. Moving it 5 right and 3 up gives (5, 57)
@@ -208,6 +222,11 @@
     {"delete two",
      [](TMap& m) { return std::make_unique<TRemoveHotSpotsCommand>(m.Spots, std::vector<int>{2, 0}); },
      [](TMap& m) { EXPECT_EQ(Names(m), QStringList({"B"})); }},
+    {"delete turned ellipse",
+     [](TMap& m) { return std::make_unique<TRemoveHotSpotsCommand>(m.Spots, std::vector<int>{1}); },
+     [](TMap& m) { EXPECT_EQ(Names(m), QStringList({"A", "C"})); },
+     // Undo has to bring the ellipse back with its angle, not as it was first drawn.
+     [](TMap& m) { m[1].SetAngle(90); }},
     {"reorder to the end",
      [](TMap& m) { return std::make_unique<TReorderHotSpotCommand>(m.Spots, 0, 2); },
      [](TMap& m) {
@@ -229,6 +248,15 @@
     {"flag",
      [](TMap& m) { return std::make_unique<TSetPropertyCommand>(m.Spots, std::vector<int>{0, 2}, "Blink", true); },
      [](TMap& m) { EXPECT_TRUE(m[0].Blink() && m[2].Blink() && !m[1].Blink()); }},
+    {"flag cleared where one has it",
+     [](TMap& m) { return std::make_unique<TSetPropertyCommand>(m.Spots, std::vector<int>{0, 1, 2}, "Blink", false); },
+     [](TMap& m) { EXPECT_FALSE(m[0].Blink() || m[1].Blink() || m[2].Blink()); },
+     [](TMap& m) {
+         // Only A blinks at the start, so undo must give each hot spot its own value back and not
+         // one value to all three.
+         QUndoStack stack;
+         stack.push(new TSetPropertyCommand(m.Spots, {0}, "Blink", true));
+     }},
     {"image index from text",
      [](TMap& m) { return std::make_unique<TSetPropertyCommand>(m.Spots, std::vector<int>{2}, "HoverImageIndex", QString("3")); },
      [](TMap& m) { EXPECT_EQ(m[2].HoverImageIndex(), 3); }},
@@ -259,6 +287,12 @@
 TEST_P(EditCommand, EditsUndoesAndRedoes)
 {
     TMap map;
+    if (const auto& prepare = GetParam().Prepare) {
+        const auto fresh = StateOf(map.Spots);
+        prepare(map);
+        // A preparation without effect would quietly test the fresh map again.
+        ASSERT_NE(StateOf(map.Spots), fresh);
+    }
     const auto before = StateOf(map.Spots);
     // Declared after the map so that it is destroyed first, since the commands it owns work on the
     // map's list.
